Two control panel tests can pass without checking anything. A control of an unexpected class passes when its expected start text is empty, and the cancelled colour chooser check passes even if the chooser never opens. Both situations should fail, so that such regressions are noticed.

In the defaults loop, shown starts as an empty QString and is set only when one of four qobject_cast calls succeeds. A widget that is not a QLabel, QPushButton, QComboBox or QLineEdit therefore leaves shown empty, and the comparison with expected cannot tell "no text was read" from "the text is empty". This matters for exp_color_entry, which starts empty. If that name belonged to a QSpinBox, shown would be "", expected would be "", and the check would pass.

The cancelled half of the chooser test has a similar hole. It queues std::nullopt, clicks exp_color_btn and expects the entry to still read "#12ab34". That is also the result when the second click does nothing at all. ScriptedDialogs records each call to choose_color, so the evidence is available, but the test reads only calls()[0], which comes from the first click.

For the loop I chain the casts with else if and end with an ADD_FAILURE that gives the control's name and its actual class. The classes do not derive from one another, so the chain picks the same branch as the separate conditions do. With the QSpinBox example, the new branch reports the class although the two empty strings still match. A std::optional<QString> would also separate the two cases, but scripted_dialogs.h already works around a false GCC 12 warning about exactly that type, so I prefer the plain chain. The failure is non-fatal, so the remaining controls are still checked.

For the chooser I require two recorded calls after the second click, and the same title on the second one. If that click opened nothing, calls() would hold one entry and the test would stop at the size check, before calls()[1] is read. Checking that color_answers() is empty would show only that the answer was taken, while the recorded call also shows which dialog was asked for. The check of the kept colour stays as it is, and now it follows a chooser that has really been cancelled.

@@ -77,11 +77,18 @@
         ASSERT_NE(w, nullptr) << name;
         QString shown;
         // These classes do not derive from one another, so at most one of the casts succeeds and
-        // sets the text.
-        if (auto* l = qobject_cast<QLabel*>(w)) shown = l->text();
-        if (auto* b = qobject_cast<QPushButton*>(w)) shown = b->text();
-        if (auto* c = qobject_cast<QComboBox*>(w)) shown = c->currentText();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) shown = e->text();
+        // sets the text. A widget of another class fails here: its text would stay empty, which
+        // is just what exp_color_entry is expected to show.
+        if (auto* l = qobject_cast<QLabel*>(w))
+            shown = l->text();
+        else if (auto* b = qobject_cast<QPushButton*>(w))
+            shown = b->text();
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            shown = c->currentText();
+        else if (auto* e = qobject_cast<QLineEdit*>(w))
+            shown = e->text();
+        else
+            ADD_FAILURE() << name << " has the unexpected class " << w->metaObject()->className();
         EXPECT_EQ(shown, expected) << name;
     }
     EXPECT_EQ(ctl<QPlainTextEdit>("params_box")->toPlainText(), "BOX=");
@@ -197,6 +204,9 @@
     // emptying the entry.
     dialogs->color_answers().push_back(std::nullopt);
     ctl<QPushButton>("exp_color_btn")->click();
+    // The unchanged entry alone would not show that this click opened the chooser again.
+    ASSERT_EQ(dialogs->calls().size(), 2u);
+    EXPECT_EQ(dialogs->calls()[1].title, "Cor da Curva Experimental");
     EXPECT_EQ(ctl<QLineEdit>("exp_color_entry")->text(), "#12ab34");
 }
 
